The loopback test server plays every scripted body as it stands, even where HTTP/1.1 allows none. A HEAD request gets the full body, and a 204 or 304 with no declared length ends in an empty last chunk. On a kept-alive connection, a correct client takes those bytes for the start of the next response. Answers to HEAD, and 204 and 304 answers, should go out without body bytes or a last chunk. Their headers should stay as scripted, with any declared length, except that a 204 should no longer announce chunked transfer. Raw bytes should still go out as written.

The `run` lambda in `serve` plays a `Reply` without knowing which request it answers. It takes only the reply and derives a single framing fact, `chunked`, from whether `declaredLength` has a value. The head, the body steps and the last chunk all follow from that one flag. Neither the request method nor the status code has any influence on whether body bytes are written.

HTTP/1.1 makes both of them matter. A response to HEAD ends at the blank line after its headers, whatever those headers announce, and so does a 204 or a 304. A client that knows this stops reading there. Anything the server writes afterwards stays in the connection, and the client parses it as the status line of the next response. Because this server keeps connections open by default, the damage shows up one request later than its cause, which makes a failing test hard to read.

A concrete case is a queued `Reply::json(200, R"({"ok":true})")` that is answered to a HEAD request. At present the head carries `Content-Length: 11`, and then the body step writes the 11 bytes of JSON. With the request known, the head is the same and still says 11, but the body step writes nothing. The next response on the connection then starts where the client expects it.

The second case needs no body step at all. `Reply().status(204)` declares no length, so `chunked` is true today. The head contains `Transfer-Encoding: chunked`, and after the steps the server writes `0\r\n\r\n`, which are five stray bytes after a response that has already ended. Afterwards the head of that 204 has neither a transfer coding nor a length, and nothing follows the blank line.

I want this decision in one place, because three parts of `run` depend on it and they must agree. A small `Framing` value computed by `framingFor` holds whether a body goes out, whether it goes out in chunks, and the header that announces it. The important point is that the announcement and the actual framing can now differ: a HEAD answer may say `Transfer-Encoding: chunked` while no chunk is ever written. A single `chunked` flag cannot express that, so I replace it instead of adding more conditions around it.

The headers differ slightly between the three cases. For HEAD and 304, HTTP allows the transfer coding to be named, since it describes what the full answer to a GET would use, so I keep that header as it is now. For a 204 the header is forbidden, so it is left out. A declared length is always sent as scripted, even on a 204. A script author who writes a length asks for it explicitly, and this server deliberately sends what it is told.

I could instead ask test authors to script HEAD answers without a body. That does not work well for a reply that serves a path, because the same reply would have to suit both GET and HEAD. It also does not help with a 204 that has no declared length, where the author has written no body and the server adds the last chunk by itself. The server is the only place that knows both the request and the reply, so the rule belongs there.

`run` therefore takes the request as a second parameter, a pointer that defaults to null. An accept reply runs before any request exists, so its call can stay as it is, and only its status code decides. The other two calls pass `&request`. That includes the reply chosen after the request head, where the method is already parsed although the body has not been read. If that call were forgotten, a HEAD answered at this stage would still receive a body before `c.fin()` runs.

A body step without a body must still do part of its work. It sends the head if no earlier step did, and scripts rely on that order, for example when a delay or a stall follows the body. So I place the check after the `sendHead` call and before the loop that writes the bytes. The check leaves only the `switch`, so later steps still run. A large `repeat` also costs nothing for HEAD, since its loop is never entered.

Raw steps stay untouched. Their purpose is to put exact bytes on the wire, often malformed ones, and a test that wants to send a forbidden body after a 204 can still do so that way. This matters because a 204 or 304 that was scripted with a body step loses those bytes from now on. I expect that few existing scripts do this, if any, but it is worth searching the tests for those two status codes.

Ordinary answers must not change. For a GET with status 200, `hasBody` is true and `chunked` equals the old expression, so the header, the chunks and the last chunk are the same bytes as before. The method comparison is exact, because HTTP methods are case-sensitive; a request that sends `head` is not a HEAD request and gets its body. A HEAD answer that carries `Connection: close` still reaches the `keepAlive` check, since only the write of the last chunk is skipped.

A test should read the raw bytes from a socket, since a client library may hide the stray ones. It should send HEAD and then GET on one connection to a path with a JSON reply, and check that the first answer ends after its headers with the length intact and that the second arrives whole. The same pair is useful with a streamed reply, which has to name chunked transfer but send no chunk. For 204 and 304 without a length, it should check that a following response parses cleanly, and that only the 304 names a transfer coding.

@@ -153,6 +153,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How one answer is delimited on the wire. The header and the body are kept apart, because an
+// answer to HEAD announces the framing of a body that it does not send.
+struct Framing {
+    bool hasBody = true;  // false: the answer ends with its head
+    bool chunked = false; // the body goes out in chunks; always false without a body
+    QByteArray header;    // the complete header line, or empty when there is none to send
+};
+
+// A null request means that none has been read yet, so only the status decides.
+Framing framingFor(const Reply& reply, const RecordedRequest* request) {
+    Framing framing;
+    // A client stops reading after the head in these cases. Body bytes sent anyway would be taken
+    // for the start of the next answer on the connection. Methods are case-sensitive.
+    const bool answersHead = request && request->method == "HEAD";
+    if (answersHead || reply.statusCode == 204 || reply.statusCode == 304) {
+        framing.hasBody = false;
+    }
+    if (reply.declaredLength.has_value()) {
+        // Sent as scripted in every case. For HEAD it tells the length a GET would get.
+        framing.header = "Content-Length: " + QByteArray::number(*reply.declaredLength) + "\r\n";
+        return framing;
+    }
+    framing.chunked = framing.hasBody;
+    // HEAD and 304 may name the coding that the full answer would use, but a 204 may not.
+    if (reply.statusCode != 204) {
+        framing.header = "Transfer-Encoding: chunked\r\n";
+    }
+    return framing;
+}
+
 QByteArray reasonFor(int status) {
     switch (status) {
     case 200:
@@ -759,10 +789,12 @@
 
 void LoopbackServer::serve(std::shared_ptr<Connection> connection) {
     Connection& c = *connection;
-    auto run = [&](const Reply& reply) -> bool { // false: the connection is over
+    // Plays a reply; false: the connection is over. The request is the one being answered, null
+    // for a reply that runs before any was read.
+    auto run = [&](const Reply& reply, const RecordedRequest* request = nullptr) -> bool {
         bool headSent = false;
         bool keepAlive = true;
-        const bool chunked = !reply.declaredLength.has_value();
+        const Framing framing = framingFor(reply, request);
         auto sendHead = [&]() -> bool {
             headSent = true;
             QByteArray head =
@@ -774,11 +806,7 @@
                     keepAlive = false;
                 }
             }
-            if (chunked) {
-                head += "Transfer-Encoding: chunked\r\n";
-            } else {
-                head += "Content-Length: " + QByteArray::number(*reply.declaredLength) + "\r\n";
-            }
+            head += framing.header;
             head += "\r\n";
             return c.writeAll(head);
         };
@@ -799,8 +827,13 @@
                 if (!headSent && !sendHead()) {
                     return false;
                 }
+                // The step has brought the head out by now; without a body its bytes are dropped
+                // and the script goes on with the next step.
+                if (!framing.hasBody) {
+                    break;
+                }
                 for (qint64 i = 0; i < step.count; ++i) {
-                    if (chunked) {
+                    if (framing.chunked) {
                         // A chunk is its size in hexadecimal, a line break, the data and another
                         // line break, so 26 bytes start with "1a". The bytes must not be empty
                         // here, because size 0 marks the end of the body.
@@ -844,7 +877,7 @@
         }
         // The empty last chunk tells the client that the body is complete. Scripts that end in
         // fin, reset or stall have returned by now, so their chunked body stays unfinished.
-        if (chunked && !c.writeAll(QByteArrayLiteral("0\r\n\r\n"))) {
+        if (framing.chunked && !c.writeAll(QByteArrayLiteral("0\r\n\r\n"))) {
             return false;
         }
         if (!keepAlive) {
@@ -898,7 +931,7 @@
                 // Recorded with an empty body, since none has been read at this stage.
                 requests_.append(request);
             }
-            if (!run(reply)) {
+            if (!run(reply, &request)) {
                 return;
             }
             c.fin(); // the body was never read: nothing more can follow on this connection
@@ -925,7 +958,7 @@
         // The result needs no check: at this stage there is a reply in every case, at worst the
         // 404.
         takeReply(&request, Reply::When::AfterRequest, reply);
-        if (!run(reply)) {
+        if (!run(reply, &request)) {
             return;
         }
     }
